The data export benchmark checks and times the text export only with the audit columns included. Users who are not of type "A" get the text without ACT_USUA, ACT_HORA and ACT_ESTA, and that output is neither compared with a plain writer's bytes nor timed. Please have the benchmark cover this shorter text as well: confirm that it matches the reference byte for byte, and report its own ratio against a reference that writes the same columns, under the same goal of 2x. The existing cases should keep their names and what they measure, and the memory figures can stay as they are.

The text export has two shapes. `DataExport::ExportarDatos` takes a last argument, `verAuditoria`, and the text includes the audit columns ACT_USUA, ACT_HORA and ACT_ESTA only when that argument is true, which corresponds to user type "A". The benchmark knows only the first shape: `sameOutput` passes a literal `true` to the export, and `referenceText` always writes nine columns. A mistake in how the export leaves columns out, or a cost that appears only on that path, would go unnoticed here.

The gap is worth closing because the shorter text has its own difficult spot. With the audit columns, the line ends in `state`. Without them it ends in `value`, the one column of the text that can be empty. An export that decides where to put tabs by looking at the values, or that trims the end of the line, could be right for nine columns and wrong for six. A byte comparison settles that, and `sameOutput` already makes one.

Timing the shorter text against the present reference would be misleading. That reference writes a user, a formatted time and a state letter on every row, and formatting the time is probably one of its more expensive steps. An export that skips those three columns would be divided by a reference that still pays for them, so the ratio would look better than it is. The reference therefore has to write exactly the same columns as the export it is compared with, so I give `referenceText` an `audit` parameter and put the last three columns under it.

The placement of the tabs matters. Today the statement that writes `r.value` also writes the tab after it. If that tab stayed unconditional, the six-column line would end in one tab too many, as if a seventh, empty column followed. I move the tab inside the condition so that it belongs to the column that comes after it, and I keep the CRLF outside, since both shapes need it.

Take a row with `empr` 1, `endp` 1, `item` 0, `name` elemento_0, `type` H, an empty `value`, `user` LUIS and `state` A. The present function writes 1, 1, 0, elemento_0 and H with a tab after each, then nothing for the value, a tab, LUIS, a tab, the time, a tab, A and CRLF. With `audit` true the new function writes those same bytes in the same order. With `audit` false it writes the first five values with a tab after each and then CRLF, so the line has five tabs and its last column is empty. If `value` is "valor de prueba 7 & <" instead, that text stands between the fifth tab and the CRLF, unescaped as before.

The five tabs for the empty value follow from the export's documented rule: the `AsString` values of the exportable fields are separated by one tab, and a null field reads as an empty string. I expect the export to keep that last tab. If it does not, the new case reports that the export and the reference differ, which is exactly what the benchmark should tell us.

In `sameOutput` the new `audit` argument goes both to the export and to `referenceText`, so the two sides cannot disagree about the columns. The XML reference does not take it, because the packet carries every data field whatever `verAuditoria` says. I let `audit` default to true in both functions. A call that does not mention it then gets the nine columns it gets now, and the XML check keeps passing `true` to the export.

An alternative is to turn the present text cases into parameterised ones with a Google Benchmark argument. That would append the argument to the reported names, which could break a filter or a comparison that uses them. It would also run both variants of the reference before either variant of the export, whereas the registration comment says that each reference is timed just before its export. A separate pair of cases avoids both effects, at the price of a few similar lines. A command-line switch would be weaker still, since the shorter text would be checked only when somebody remembered to ask for it.

The new pair needs its own reference key. `bench::reference` stores the seconds per iteration under a name, and `bench::against` divides by whatever that name holds. Reusing the key "text" would overwrite the nine-column figure, so I use "text-no-audit" and register the pair between the present text and XML cases. Someone who runs the benchmark sees two more rows in the report and a somewhat longer run, and a filter broad enough to match all the text cases now also picks up the new ones.

The memory part keeps measuring the text with the audit columns and the XML packet. Since the opening comment now describes two texts, it has to say which one the memory goal refers to, so I spell that out there. No separate test is needed: the comparison before the timed loop checks the output, and the points it pins down are the number of columns, the tab before an empty last value, and the CRLF.

@@ -1,9 +1,11 @@
 // The process form's data export of 100,000 records (a request-structure-like table: three
 // integers, four texts, a date-time and an audit letter) as text and as the XML packet, each
 // against writing the same bytes with a plain buffered writer (stdio) from the same values
-// held in plain structs, in one run. Goal: at most 2x the reference. Memory: the export's peak
-// above the process before it (VmHWM reset through /proc/self/clear_refs), against the rows'
-// text (the text export's size). Goal: at most 1.5x.
+// held in plain structs, in one run. The text is timed twice, with the audit columns and without
+// them (users other than type "A" get it without). Goal: at most 2x the reference each time.
+// Memory, for the text with the audit columns and for the XML: the export's peak above the
+// process before it (VmHWM reset through /proc/self/clear_refs), against the rows' text (the size
+// of the text export with the audit columns). Goal: at most 1.5x.
 //
 // Usage: bench_data_export [--rows=N] [Google Benchmark options]
 #include "bench/support/ProcessMemory.h"
@@ -167,16 +169,22 @@
     std::FILE *m_f;
 };
 
-// Writes nine columns with a tab between them and CRLF after the last. The comma operator runs the
-// puts from left to right, so the output order is the reading order. Values go out unescaped,
-// unlike in the XML.
-void referenceText(const Fixture &f, const QString &path) {
+// Writes the columns with a tab between them and CRLF after the last: nine with the audit columns,
+// the first six without. The comma operator runs the puts from left to right, so the output order
+// is the reading order. Values go out unescaped, unlike in the XML.
+void referenceText(const Fixture &f, const QString &path, bool audit = true) {
     Plain out(path);
     for (const Row &r : f.rows) {
         out.put(r.empr), out.put('\t'), out.put(r.endp), out.put('\t'), out.put(r.item);
         out.put('\t'), out.put(r.name), out.put('\t'), out.put(r.type), out.put('\t');
-        out.put(r.value), out.put('\t'), out.put(r.user), out.put('\t');
-        out.time(r.minute, false), out.put('\t'), out.put(r.state), out.put("\r\n");
+        out.put(r.value);
+        // The tab after the value belongs to the audit columns. Without them a row with an empty
+        // value ends in the tab that follows its type.
+        if (audit) {
+            out.put('\t'), out.put(r.user), out.put('\t');
+            out.time(r.minute, false), out.put('\t'), out.put(r.state);
+        }
+        out.put("\r\n");
     }
 }
 
@@ -217,15 +225,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// Whether the export and the reference wrote the same bytes (checked once, not timed).
-bool sameOutput(int kind) {
+/// Whether the export and the reference wrote the same bytes (checked once, not timed). `audit`
+/// chooses the columns of the text; the XML packet carries every data field either way.
+bool sameOutput(int kind, bool audit = true) {
     Fixture &f = fixture();
     const bool text = kind == DataExport::Texto;
     const QString mine = f.path(text ? "check.txt" : "check.xml");
     const QString theirs = f.path(text ? "check-ref.txt" : "check-ref.xml");
-    DataExport::ExportarDatos(&f.ds, kind, mine, true);
+    DataExport::ExportarDatos(&f.ds, kind, mine, audit);
     // The reference closes its file on returning, so the comparison below reads the whole of it.
-    text ? referenceText(f, theirs) : referenceXml(f, theirs);
+    text ? referenceText(f, theirs, audit) : referenceXml(f, theirs);
     return contents(mine) == contents(theirs);
 }
 
@@ -246,6 +255,23 @@
     });
 }
 
+// The text without the audit columns. Its own key keeps this pair's ratio apart from the "text"
+// pair, whose reference writes three more columns on every row.
+void BM_TextNoAuditReference(benchmark::State &state) {
+    Fixture &f = fixture();
+    bench::reference(state, "text-no-audit",
+                     [&] { referenceText(f, f.path("ref-no-audit.txt"), false); });
+}
+
+void BM_TextNoAuditExport(benchmark::State &state) {
+    Fixture &f = fixture();
+    if (!sameOutput(DataExport::Texto, false))
+        state.SkipWithError("the export and the reference differ");
+    bench::against(state, "text-no-audit", [&] {
+        DataExport::ExportarDatos(&f.ds, DataExport::Texto, f.path("export-no-audit.txt"), false);
+    });
+}
+
 void BM_XmlReference(benchmark::State &state) {
     Fixture &f = fixture();
     // Building the path is part of the measured work here, as it is in BM_XmlExport, so it weighs
@@ -266,6 +292,8 @@
 // reference just before its export.
 BENCHMARK(BM_TextReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextNoAuditReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextNoAuditExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
 
